The skill tests check the save image mostly by sending a skill through a round trip, and only two of its numbers are checked at their own offsets. If two fields traded places in both writing and reading, or the image half and the live half did, these tests would still pass while existing saves came back wrong. We want the tests to pin where each number after the name sits in the 64-byte image, and which half comes first in the 128-byte form. They should also show that the image stays zero until it is committed.

The skill tests that touch saved bytes rely mainly on symmetry. BothHalvesTravelTogether commits a skill, calls WriteImages, rebuilds a skill with FromImages, and compares GetRecord and LiveRecord on both sides. That shows that reading undoes writing, but it says nothing about where any number lies in the bytes. The only checks tied to a position are the two at the end of the commit test, for kReserve2 and kAttackFrames.

This matters because the record is a save image. SkillRecord fixes sixteen fields of 4 bytes each in 64 bytes, and a character saves both halves of a skill as 128 bytes. If a field moves and the encoder and decoder move with it, every round trip still succeeds, while data saved earlier decodes into the wrong fields.

The skill in BothHalvesTravelTogether shows the first gap. Its power is 6 and its hit bonus is 0. Suppose the offsets for those two were exchanged, so that power went to byte 16 and hit bonus to byte 12. The present comparisons would still hold, because both sides use the same exchanged offsets. With a positional check, byte 12 yields 0 where 6 is expected, and the test fails.

The second gap is the order of the halves. The same test calls CommitRecord before WriteImages, so the image half and the live half hold identical bytes. If WriteImages put the live half first and FromImages read it back from there, nothing in that test could tell. The halves have to differ for their order to be observable, and the simplest way to get that is a skill that has not been committed: its image is all zeros while its live fields are not.

I want one small helper, ExpectNumbers, that takes a pointer to 64 image bytes and the fifteen numbers in constructor order, and reads each one at 4, 8 and so on up to 60. The constructor order and the record order are the same, so a single list of values describes both. Taking a raw pointer rather than a SkillRecord lets the same helper check a record's bytes and either half of the 128-byte buffer.

The obvious alternative is a series of calls to SkillRecord::Int with the named offsets, as the commit test does for its two fields. That would not catch the exchange described above, because the expected position would come from the same constants that had changed. Computing the positions in the test keeps the expectation independent. The helper does use RecordBytes::GetInt32 to assemble values, so byte order needs a separate check on single bytes.

The values also need care. The skill in BothHalvesTravelTogether has several zeros, so an exchange between two zero fields would go unnoticed even with positional checks. I therefore want a second skill whose fifteen numbers all differ, while its kind and stat codes stay inside their enums. Its duration is 300, which does not fit in one byte, so bytes 24 and 25 must be 0x2C and 0x01. Reversed byte order in both directions of RecordBytes would escape the helper, but not those two checks.

That same skill suits the getters. With distinct numbers, a getter that returns a neighbouring field gives a wrong answer instead of a coincidentally equal one. Kind 2 must come back as Debuff, buff stat 3 as Evasion and debuff stat 5 as All. The name field at bytes 0 to 3 stays out of the helper, since it holds a reference and the test should not guess its numeric value.

For the order of the halves, I write the distinct skill without committing it. The first 64 bytes must then give fifteen zeros and the next 64 bytes the distinct numbers, so the first half gives 0 at byte 4 and the second half gives 117 there. A skill rebuilt from that buffer must keep a zero record and the same live fields. After it commits, its record must equal the live record of the source. This also pins that FromImages does not quietly commit.

There is one more edge next to this. Skill's constructor from a record fills only the live fields, and its header comment says that the image stays zero bytes. The commit test is a good place to check this, because it already has a committed record to build from. I check the constructor directly rather than through AddFromRecord, since the documented promise belongs to the constructor.

The existing checks stay as they are, including the two named offsets, because they verify that the constants agree with the stored data while the new ones verify absolute positions. I reuse skill names that these tests already send through records, as an unknown name decodes to the empty name and would disturb the comparisons. The file needs the array, cstddef and cstdint headers along with RecordBytes.h, and its opening comment should mention the fixed layout. No production code has to change.

@@ -1,10 +1,16 @@
 /*
  * Exercises skills and the list that holds them: lookup by position and by kind, copying, and the
  * trip through records. A skill has live fields and a separate record image, and CommitRecord has
- * to run before the image reflects the live fields.
+ * to run before the image reflects the live fields. Saved characters depend on the layout of the
+ * image, so the place of each number in it is checked too, not only the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "world/RecordBytes.h"
 #include "world/SkillList.h"
 
 namespace {
@@ -13,6 +19,25 @@
 // the eighth number after the name.
 void AddOfKind(SkillList& list, const char* name, int32_t id, int32_t kind) {
     list.Add(name, id, 2, 8, 5, 0, 40, 0, kind, 1, 2, 0, 25, 0, 3, 4);
+}
+
+// The fifteen numbers after the name, in constructor order, which is also their order in the image.
+using SkillNumbers = std::array<int32_t, 15>;
+
+// Checks the numbers of one 64-byte image. The positions are counted here instead of taken from
+// SkillRecord, so that a moved offset shows up. Bytes 0 to 3 are the name reference, left out.
+void ExpectNumbers(const uint8_t* image, const SkillNumbers& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t offset = 4 + 4 * i;
+        EXPECT_EQ(RecordBytes::GetInt32(image + offset), expected[i]) << "at byte " << offset;
+    }
+}
+
+// No two numbers are equal, so two fields that trade places cannot go unnoticed.
+constexpr SkillNumbers kDistinctNumbers = {117, 8, 6, 9, 10, 300, 11, 2, 3, 5, 12, 25, 13, 14, 4};
+
+Skill MakeDistinctSkill() {
+    return Skill("邪眼", 117, 8, 6, 9, 10, 300, 11, 2, 3, 5, 12, 25, 13, 14, 4);
 }
 
 TEST(SkillList, NthOfKindCountsOnlyThatKind) {
@@ -62,6 +87,11 @@
     EXPECT_EQ(back->GetAttackFrames(), 4);
     EXPECT_EQ(s.GetRecord().Int(SkillRecord::kReserve2), 2);
     EXPECT_EQ(s.GetRecord().Int(SkillRecord::kAttackFrames), 4);
+    ExpectNumbers(s.GetRecord().bytes.data(), {21, 4, 33, 5, 1, 7, 2, 0, 3, 4, 5, 22, 6, 3, 4});
+    // A skill built from a record takes the live fields only; its own image stays zero.
+    Skill direct(s.GetRecord());
+    EXPECT_EQ(direct.GetRecord(), SkillRecord{});
+    EXPECT_EQ(direct.LiveRecord(), s.GetRecord());
 }
 
 TEST(Skill, DefaultSkillIsEmpty) {
@@ -73,16 +103,53 @@
     EXPECT_EQ(s.LiveRecord(), SkillRecord{});
 }
 
+TEST(Skill, EachNumberHasItsOwnPlace) {
+    Skill s = MakeDistinctSkill();
+    s.CommitRecord();
+    ExpectNumbers(s.GetRecord().bytes.data(), kDistinctNumbers);
+    // The duration, 300, is 0x12C and is stored low byte first.
+    EXPECT_EQ(s.GetRecord().bytes[24], 0x2C);
+    EXPECT_EQ(s.GetRecord().bytes[25], 0x01);
+    EXPECT_EQ(s.GetId(), 117);
+    EXPECT_EQ(s.GetSpCost(), 8);
+    EXPECT_EQ(s.GetPower(), 6);
+    EXPECT_EQ(s.GetHitBonus(), 9);
+    EXPECT_EQ(s.GetDuration(), 300);
+    EXPECT_EQ(s.GetKind(), SkillKind::Debuff);
+    EXPECT_EQ(s.GetBuffStat(), StatCode::Evasion);
+    EXPECT_EQ(s.GetDebuffStat(), StatCode::All);
+    EXPECT_EQ(s.GetEffectRow(), 25);
+    EXPECT_EQ(s.GetEffectLastFrame(), 14);
+    EXPECT_EQ(s.GetAttackFrames(), 4);
+}
+
 TEST(Skill, BothHalvesTravelTogether) {
     Skill s("邪眼", 117, 8, 6, 0, 0, 30, 0, 2, 0, 5, 0, 25, 0, 0, 2);
     // Fills the image half, so that both halves have contents to compare.
     s.CommitRecord();
     uint8_t images[Skill::kImagesSize];
     s.WriteImages(images);
+    const SkillNumbers numbers = {117, 8, 6, 0, 0, 30, 0, 2, 0, 5, 0, 25, 0, 0, 2};
+    ExpectNumbers(images, numbers);
+    ExpectNumbers(images + SkillRecord::kSize, numbers);
     Skill back = Skill::FromImages(images);
     EXPECT_EQ(back.GetRecord(), s.GetRecord());
     EXPECT_EQ(back.LiveRecord(), s.LiveRecord());
     EXPECT_EQ(back.GetDebuffStat(), StatCode::All);
+}
+
+TEST(Skill, ImageHalfComesBeforeLiveHalf) {
+    // Not committed, so the halves differ and their order can be seen.
+    Skill s = MakeDistinctSkill();
+    uint8_t images[Skill::kImagesSize];
+    s.WriteImages(images);
+    ExpectNumbers(images, SkillNumbers{});
+    ExpectNumbers(images + SkillRecord::kSize, kDistinctNumbers);
+    Skill back = Skill::FromImages(images);
+    EXPECT_EQ(back.GetRecord(), SkillRecord{});
+    EXPECT_EQ(back.LiveRecord(), s.LiveRecord());
+    back.CommitRecord();
+    EXPECT_EQ(back.GetRecord(), s.LiveRecord());
 }
 
 TEST(SkillList, CopiesAreIndependent) {
